When the pixel or integer value of a tape calibration request does not read as an integer, the error does not say which request failed or which half is at fault. Make the error text name both, so the operator can correct the request from the report alone.

decode splits the pending request at ":" and passes each half on its own to parse_int, except a value holding ",". When a half does not read, the exception leaves decode exactly as parse_int throws it, and the main loop's guard reports it. parse_int receives only the one half, so its text cannot mention the whole request, nor whether that half was the pixel or the value. This matters because the request stays pending after the throw: the same failure probably comes back on the next new frame, and its text is what the operator has to work from.

I put the missing context where both the request and the role of each half are known, in a small helper beside decode that calls parse_int and rethrows with a longer text. Having the guard add the context would not work as well, because by then nobody knows which half failed. Switching to try_parse_int would avoid the catch, but it would discard parse_int's own explanation, which I want to keep at the end of the new text. The helper catches ValueError and OverflowError separately and throws the same type again, so a caller that tells them apart still can. Any other exception passes through untouched.

Take the request "12o:90". Today the error is whatever parse_int says about "12o" alone. With the change the text starts with "tape calibration request '12o:90', pixel: " and parse_int's words follow. For "120:", the pixel reads as 120 and the empty second half fails, so the text starts with "tape calibration request '120:', value: ". If both halves are bad, the pixel is the one named, because it is still read first.

A value holding "," still goes to the calibrator as text, and a request without exactly two parts still gives no values, so neither gets a new message for its value or its shape. A pixel that fails in front of such a "," value does get the new text. A test should pin the exception type, the quoted request and the word pixel or value for one bad half each, and check that the request is still pending afterwards. A test that compares the whole old message for equality would need a look, since only the end of the text is unchanged.

@@ -5,6 +5,21 @@
 
 namespace vision {
 namespace {
+
+// One integer half of a request, `name` being "pixel" or "value". A half that does not read
+// throws parse_int's kind of error, its text led by the whole request and the half's name.
+std::int64_t request_int(const std::string& part, const char* name, const std::string& request) {
+  const auto in_request = [&](const std::exception& e) {
+    return "tape calibration request " + quoted_text(request) + ", " + name + ": " + e.what();
+  };
+  try {
+    return parse_int(part);
+  } catch (const ValueError& e) {
+    throw ValueError(in_request(e));
+  } catch (const OverflowError& e) {
+    throw OverflowError(in_request(e));
+  }
+}
 
 // The request values of "pixel:value". Anything but exactly two parts gives no values; a
 // pixel or integer value that does not read throws, so the main loop's guard reports it and
@@ -18,11 +33,11 @@
   const auto parts = split_at(text, ':');
   if (parts.size() != 2) return {};
   Decoded d;
-  d.t_pixel = parse_int(parts[0]);
+  d.t_pixel = request_int(parts[0], "pixel", text);
   if (parts[1].find(',') != std::string::npos)
     d.t_position = json(parts[1]);
   else
-    d.t_position = json(parse_int(parts[1]));
+    d.t_position = json(request_int(parts[1], "value", text));
   return d;
 }
 
